Let a caller of reservememadr take the whole of the largest free block in one call. Today every negative size is refused, so a caller who wants all the room has to guess a size that leaves space for trailer and name, or reserve a small block and grow it with resize. A size of -1 together with MEM_LARGEST should reserve everything that block can offer, with memblocksize reporting the usable bytes. If the block cannot hold a minimal payload, the answer is null. A size of -1 without MEM_LARGEST, and any other negative size, must still be refused as now.

reservememadr already has a flag for picking the largest free block, but no way to ask for all of it. The size test refuses anything below zero with BAD SIZE VALUE, so the caller must name a number. resize, on the other hand, already gives -1 the meaning "all the space available". The two functions work on the same heaps, and a caller who knows the convention from one will expect it in the other.

The two ways around this are both poor. maxfreemem reports the raw size of the default heap's largest free block, but a reservation also needs the trailer and the name. Take a largest free block of 208 bytes in a heap with 16 extra bytes and alignment 16, and a block to be named TEST. Asking for 208 gives 208 + 16 + 5 = 229, rounded to 240, which is more than 208, so the answer is null. The other way is to reserve something small and then call resize with -1. That works on one thread, but the heap's lock is probably released between the two calls, so another thread can take the space in the meantime.

I therefore accept -1 in reservememadr, but only when MEM_LARGEST is set. Without that flag the function looks for the best fit to a given need, and "everything" has no sensible best fit. Keeping that case an error also means that a negative size produced by a faulty calculation is still reported in ordinary requests. A size of -2 is refused with or without the flag.

The usable size can only be worked out once the block is known, so the largest free block has to be looked up before the need is computed. From its size I subtract the trailer and name bytes, and then let the normal calculation continue with the result. In the example the extra bytes are 21, so the size becomes 208 - 21 = 187. The need is 187 + 21 = 208, which is already a multiple of 16 and equals the block's size. Nothing is left over to split off, and 187 is the size that writeblockheader records and memblocksize returns. Under the present lines the same call reports BAD SIZE VALUE -1 and, if the report returns, answers null.

Small blocks need no branch of their own. If the largest free block has 16 bytes and the extra bytes are 21, the size comes out as -5. The need is still based on at least 8 payload bytes, so it is 29 rounded to 32, and the existing comparison of f->size with need answers null. The negative number never reaches a header. With 32 free bytes the size is 11 and the need is 32, so the call succeeds. An empty free list gives a null largest block, and the same test handles it before anything is unlinked.

The calculation of the need now matters in both functions, because the size derived from -1 has to lead back to exactly the available space. reservememadr and resize each spell out the same formula, so I move it into one helper, blockspace, and give -1 a name, WHOLESPACE. For resize this changes no value: it still takes the larger of the size and 8, adds the trailer bytes, rounds up to the alignment, and clamps to the space afterwards. I keep both names private to this module, since callers pass -1 literally, as they do for resize.

MEM_TOP combined with the new request has no effect on the block's placement, because the used block fills the whole free block and has no end to choose. The comment above the writeblockheader call says that the size recorded is the size asked for. That is no longer the full story for -1, so it needs rewording.

A test should reserve with -1 and MEM_LARGEST in a heap that keeps names, then check that memblocksize equals the former free size less trailer and name, and that the guard is intact. It should release the block and see maxfreemem return to its earlier value. It should also pin down the null answer when the largest block is too small or absent, and the refusal of -1 without the flag and of -2 with it.

@@ -171,6 +171,17 @@
 int32_t blockextrabytes(const HEAP *h, const char *name) {
     return heapextrabytes(h) +
            (name && (h->flags & MEM_NAMED) ? static_cast<int32_t>(std::strlen(name)) + 1 : 0);
+}
+
+// The size that stands for all the space there is: in resize always, in reservememadr only
+// together with MEM_LARGEST.
+constexpr int32_t WHOLESPACE = -1;
+
+// Space a block needs behind its header: the payload, counted as at least 8 bytes so that the
+// list links fit once it is free, then trailer and name, rounded so that the next header is
+// aligned again.
+int64_t blockspace(const HEAP *h, int64_t size, int32_t extra) {
+    return roundup(std::max<int64_t>(size, 8) + extra, h->alignment);
 }
 
 // Byte length of a stored name, read past the poisoned trailer.
@@ -590,23 +601,32 @@
 
 // --- Blocks --------------------------------------------------------------------------------
 
+// Returns the payload of a new block, or null. A size of -1 together with MEM_LARGEST takes the
+// whole of the largest free block, less trailer and name; memblocksize then tells how many bytes
+// that gave. Without that flag -1 is refused like any other negative size.
 void *reservememadr(const char *name, int32_t size, uint32_t flags) {
     HEAP *h = heapnumbered(flags);
     if (!h) {
         REPORTERROR("reservememadr - NO HEAP %u\n", flags & MEM_HEAPMASK);
         return nullptr;
     }
-    if (size < 0) {
+    const bool whole = size == WHOLESPACE && (flags & MEM_LARGEST);
+    if (size < 0 && !whole) {
         REPORTERROR("reservememadr - BAD SIZE VALUE %d\n", size);
         return nullptr;
     }
     HeapLock hold(h);
     const bool named = name && (h->flags & MEM_NAMED);
+    const int32_t extra = blockextrabytes(h, name);
+    MEMBLOCK *largest = (flags & MEM_LARGEST) ? largestfreeblock(h) : nullptr;
+    // A free block's size is a multiple of the alignment, so the need worked out from this size is
+    // exactly the block's own space and nothing is split off. If the block has no room for 8
+    // payload bytes, the need comes out larger than the block and the test below answers null.
+    if (whole && largest) size = largest->size - extra;
     // The space to find holds payload, trailer and name. For 100 bytes named TEST in a heap with
     // 16 extra bytes and alignment 16 that is 100 + 16 + 5 = 121, rounded to 128.
-    const int64_t need = roundup(
-        static_cast<int64_t>(std::max<int32_t>(size, 8)) + blockextrabytes(h, name), h->alignment);
-    MEMBLOCK *f = (flags & MEM_LARGEST) ? largestfreeblock(h) : findfreeblock(h, need);
+    const int64_t need = blockspace(h, size, extra);
+    MEMBLOCK *f = (flags & MEM_LARGEST) ? largest : findfreeblock(h, need);
     // Running out of room is not reported, only answered with null, and the free list is still
     // untouched at this point.
     if (!f || f->size < need) return nullptr;
@@ -632,8 +652,9 @@
             linkfreeblock(h, space);
         }
     }
-    // Records the size asked for, so memblocksize returns the request and not the rounded space.
-    // By now the next link is final in all three cases.
+    // Records the size asked for, so memblocksize returns the request and not the rounded space;
+    // for a request of -1 it is the size worked out above. By now the next link is final in all
+    // three cases.
     writeblockheader(h, used, usedflags(h, flags, named), size, named ? name : nullptr);
     return payload(used);
 }
@@ -732,8 +753,8 @@
     }
     // Everything between this header and the next one, so payload, trailer, name and padding.
     const int64_t space = static_cast<int64_t>(b->next - offsetof_(h, b)) - 16;
-    int64_t size = newsize == -1 ? space - trailer : newsize;
-    int64_t need = roundup(std::max<int64_t>(size, 8) + trailer, h->alignment);
+    int64_t size = newsize == WHOLESPACE ? space - trailer : newsize;
+    int64_t need = blockspace(h, size, trailer);
     if (need > space) {
         need = space;
         size = space - trailer;
